The menu handlers for MP_PTM and MP_LTM, which put the main window and the playlist window on top, spell out the same two-step rule twice with the windows swapped. Only the first explains the second step, so the two can drift apart unnoticed. State the rule and its explanation once for both entries, with the windows behaving exactly as they do today.

The MP_PTM handler calls SetTopMost on the main window with that entry's check, and then, if MP_LTM is checked, calls SetTopMost with true on the playlist. The MP_LTM handler does the same with the windows and the entries exchanged. The rule is therefore one rule written twice, and the reason for its second step stands only in the first handler. Someone who changes the MP_LTM handler alone could drop or reorder that step without noticing that it mirrors something.

I want one function in the anonymous namespace, ApplyTopMost, which takes the window whose entry has changed, that entry, the other window and the other entry. Each handler then becomes a single call that differs only in the order of its arguments. A private member function would need a declaration in the class's header, which this does not justify, since the function needs no access to the form. The helper sits beside the other small free functions at the top, and the explanation moves there, worded for either window.

A tempting shorter form is one shared handler that applies both checks in a fixed order. I reject it because the order of the calls matters: making a top-most window top-most again raises it above the other top-most windows. Today the window whose entry was not clicked is handled last, so a fixed order would change which window ends up in front after one of the two clicks. It would also call SetTopMost with false on an unchanged window whose entry is clear, which does not happen now. I pass the QAction objects rather than two bool values, so that the other entry's check is still read after the first SetTopMost call, as it is today, and so that no call site has a pair of bare flags that could be swapped.

Two examples show that the calls stay the same. With both entries checked, clearing MP_PTM currently gives SetTopMost(*this, false) and then SetTopMost(*m_playlist, true); through ApplyTopMost it gives the same two calls in the same order. With MP_PTM clear, checking MP_LTM currently gives only SetTopMost(*m_playlist, true), and the new handler also stops there, because otherCheck.isChecked() is false. Both lambdas still dereference m_playlist when the entry is triggered and not when the connection is made.

The comment above the handlers needs correcting as well. It speaks of three toggles although two handlers follow it, and it says that the handlers read the check, which ApplyTopMost will now do. A test worth having triggers each entry with the other one checked and with it clear, and verifies that each window ends as its own entry says. How a test can best observe the top-most state still has to be checked, because SetTopMost is a free function and not one of the replaceable services.

@@ -104,6 +104,18 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1StringView(name));
     return frame;
+}
+
+// Gives `changed` the state its menu entry `check` now shows. The other window's setting is applied
+// again afterwards, whichever way the first one changed: with both entries checked, clearing one
+// calls SetTopMost with false for its window and then with true for the other, so each window ends
+// as its own entry says. Of two top-most windows, the other one ends in front.
+void ApplyTopMost(QWidget& changed, const QAction& check, QWidget& other,
+                  const QAction& otherCheck) {
+    SetTopMost(changed, check.isChecked());
+    if (otherCheck.isChecked()) {
+        SetTopMost(other, true);
+    }
 }
 
 } // namespace
@@ -276,22 +288,13 @@
             &QAction::setChecked);
     connect(m.MP_FC, &QAction::triggered, this, [this] { ChooseDisplayColor(true); });
     connect(m.MP_BC, &QAction::triggered, this, [this] { ChooseDisplayColor(false); });
-    // The three toggles keep their checks themselves: Qt flips a checkable entry on a click,
-    // so the handlers read the new check and act on it.
+    // The two top-most toggles keep their checks themselves: Qt flips a checkable entry on a
+    // click, so ApplyTopMost reads the new check and acts on it.
     connect(m.MP_PTM, &QAction::triggered, this, [this] {
-        SetTopMost(*this, m_menu.MP_PTM->isChecked());
-        // The other window's setting is applied again after either one changes, whichever way it
-        // changed. With both checks set, clearing MP_PTM calls SetTopMost with false for this
-        // window and then with true for the playlist, so each window ends as its own check says.
-        if (m_menu.MP_LTM->isChecked()) {
-            SetTopMost(*m_playlist, true);
-        }
+        ApplyTopMost(*this, *m_menu.MP_PTM, *m_playlist, *m_menu.MP_LTM);
     });
     connect(m.MP_LTM, &QAction::triggered, this, [this] {
-        SetTopMost(*m_playlist, m_menu.MP_LTM->isChecked());
-        if (m_menu.MP_PTM->isChecked()) {
-            SetTopMost(*this, true);
-        }
+        ApplyTopMost(*m_playlist, *m_menu.MP_LTM, *this, *m_menu.MP_PTM);
     });
 
     connect(m.MP_QU, &QAction::triggered, this,
